The makeup playthrough test checks the painted face only in spots. After the brows it asks whether the chosen layer is visible, but not whether another brow layer shows too. After the abandoned blusher it does not ask whether a blusher layer is still on the face. A stray or lost layer could therefore pass. Please have the test verify the complete set of painted layers after the brows, after the abandoned blusher, after the simple lipstick and at the end. The page turn should also be shown to drop every picked colour. With MAKEUP_SHOTS set, save a picture of each of those stages, keeping painted-face.png for the last.

The playthrough checks the face one layer at a time. After the brow stroke it expects EYEBROWNO to be 3 and layer 3 of PaintKind::Eyebrow to be visible, and after the simple lipstick it does the same with LIPSNO and layer 4. These checks confirm that the wanted layer appeared. They say nothing about the other layers of the same kind, or about the kinds the child has not painted. The final lines check tool opacity and the missing file count, then optionally save a picture, so nothing there looks at the face itself.

Suppose painting brow 3 also leaves brow layer 5 visible. EYEBROWNO is still 3, layer 3 is still visible, and both present checks pass although the child sees two brows. If I collect the visible items of the kind instead, I get the list 3, 5 where the expected list holds only 3, and the comparison fails with both lists in the message.

The abandoned blusher has a similar hole. After the page turn the test expects that PaintKind::SimpleBlusher is not picked, that one pixel of the cover has alpha 0, and that BLUSHERNO is 0. If blusher layer 2 became visible by mistake, all three checks would still hold. With the whole face compared, the simple blusher gives a list holding 2 where an empty list is expected, so the stage fails. The same comparison also confirms that brow 3 survives the page turns in between, because the expected face at that stage still contains it.

I could add more single EXPECT_FALSE lines beside the present ones, but nine paint kinds with eight layers each make seventy-two layers per stage, and a hand-picked few would leave the same kind of hole. A description of the whole face is shorter and stricter. Each stage names the kinds that are worn and their item, and every kind it leaves out must show nothing. I use a std::map from PaintKind to item number for this, so a call reads as a statement about the face, such as brows 3 and simple lipstick 4. The loop runs to makeup::kPaintKinds, so it follows the enum, and the layers are numbered from 1 to 8 as MakeupFace documents them.

The page turn deserves a wider check as well. MakeupFace describes forgetAll as forgetting every kind on a page turn, whereas the test asks only about the simple blusher. I keep that check and add one over all the paint kinds, so a colour left picked from the earlier brow page would be noticed too. The message carries the kind's index, because a bare failed expectation inside a loop would not tell which kind is at fault.

The pictures belong with the same stages. At present MAKEUP_SHOTS yields one file, painted-face.png, taken after everything has happened, so it cannot show how the face looked when an earlier stage went wrong. If the helper that compares the face also saves the screen, each stage gets its picture under its own name. The last stage is called painted-face, so the existing file name stays as it is, and the size stays 768 by 1024. When the variable is not set, nothing is rendered, as today.

The placement of the stages matters because the tools animate. I take the brow stage after the one-second wait, once tool 7 is back at opacity 255, and the simple lipstick stage after the 0.9-second wait, before the second rub starts. Saving a picture advances no frames, since only the harness's own calls tick the runner, so the timing-sensitive opacity checks that follow should see the same moments as before. The comparison uses EXPECT rather than ASSERT, so a wrong face still gets its picture, which is when it is most useful.

At the end I also expect EYEBROWNO to be 3 and BLUSHERNO to be 0. The selection numbers are globals, and GameState describes 0 as nothing chosen. Painting the lips twice should therefore leave the brow number alone and should not bring back a blusher that was never rubbed on. Checking the numbers together with the layers pins both the game's record and what the child sees.

The present expectations all stay, including the pixel check on the cover. The new ones rest on what the face's header promises: a layer shows when the brush reaches its point, and an unfinished colour is let go. One assumption is that no paint layer is visible before the child paints anything. That is probably so, since the selection numbers start with nothing chosen, and the brow stage tests it for the other eight kinds.

@@ -2,7 +2,9 @@
 // side panels and the face together.
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "MakeupPlayer.h"
 #include "engine/render/FrameRenderer.h"
@@ -10,6 +12,42 @@
 
 using engine::Vec2;
 using makeup::PaintKind;
+
+namespace {
+
+// What the face shows of one paint kind: the item numbers (1–8) of its
+// visible layers, in order.
+std::vector<int> shownItems(const makeup::MakeupFace& face, PaintKind kind) {
+    std::vector<int> items;
+    for (int item = 1; item <= 8; ++item)
+        if (face.layer(kind, item)->visible()) items.push_back(item);
+    return items;
+}
+
+// One stage of the playthrough: each kind in `worn` shows that item and no
+// other, and every kind left out shows nothing. With MAKEUP_SHOTS set to a
+// folder, the screen is also kept there as "<stage>.png".
+void checkStage(const GameHarness& game, const makeup::MakeupFace& face, const std::string& stage,
+                const std::map<PaintKind, int>& worn) {
+    for (int k = 0; k < makeup::kPaintKinds; ++k) {
+        const auto kind = PaintKind(k);
+        const auto it = worn.find(kind);
+        std::vector<int> expected;
+        if (it != worn.end()) expected.push_back(it->second);
+        EXPECT_EQ(shownItems(face, kind), expected) << stage << ", paint kind " << k;
+    }
+    if (const char* dir = std::getenv("MAKEUP_SHOTS"))
+        engine::savePng(engine::renderFrame(*game.scene(), 768, 1024),
+                        std::string(dir) + "/" + stage + ".png");
+}
+
+// No kind holds a picked colour, as after a page turn.
+void expectNoColourPicked(const makeup::MakeupFace& face) {
+    for (int k = 0; k < makeup::kPaintKinds; ++k)
+        EXPECT_FALSE(face.picked(PaintKind(k))) << "paint kind " << k;
+}
+
+}  // namespace
 
 TEST(MakeupPaintThroughTheScreen, BrowsThenBlusherLeftUnfinishedThenLipsTwice) {
     GameHarness game;
@@ -31,6 +69,7 @@
     EXPECT_TRUE(v.face.layer(PaintKind::Eyebrow, 3)->visible());
     game.wait(1.0);
     EXPECT_EQ(play.tool(7)->opacity(), 255);
+    checkStage(game, v.face, "brows", {{PaintKind::Eyebrow, 3}});
 
     // The blusher's colour picked, and the page turned before any rubbing.
     play.next();
@@ -46,6 +85,9 @@
     play.next();
     EXPECT_FALSE(v.face.picked(PaintKind::SimpleBlusher));
     EXPECT_EQ(play.view().face.cover().target()->image().pixel(384, 1024 - 420)[3], 0);
+    expectNoColourPicked(v.face);
+    // The brows stay on, and no blusher of either finish is left behind.
+    checkStage(game, v.face, "blusher-unfinished", {{PaintKind::Eyebrow, 3}});
     EXPECT_EQ(BLUSHERNO, 0);
 
     // Lipstick: the first tap opens its panel, the second paints.
@@ -60,6 +102,8 @@
     EXPECT_TRUE(v.face.layer(PaintKind::SimpleLipstick, 4)->visible());
     game.wait(0.9);
     EXPECT_EQ(play.tool(20)->opacity(), 254);
+    checkStage(game, v.face, "simple-lipstick",
+               {{PaintKind::Eyebrow, 3}, {PaintKind::SimpleLipstick, 4}});
     // Again at once, without reopening the panel.
     play.rub(20, {420, 254});
     EXPECT_EQ(play.tool(20)->opacity(), 0);  // taken, and on its way back
@@ -79,7 +123,9 @@
     EXPECT_EQ(play.tool(21)->opacity(), 254);
     EXPECT_EQ(engine::missingFileCount(), 0);
 
-    if (const char* dir = std::getenv("MAKEUP_SHOTS"))
-        engine::savePng(engine::renderFrame(*game.scene(), 768, 1024),
-                        std::string(dir) + "/painted-face.png");
+    // The lips changed neither the brows nor the blusher that was let go.
+    EXPECT_EQ(EYEBROWNO, 3);
+    EXPECT_EQ(BLUSHERNO, 0);
+    checkStage(game, v.face, "painted-face",
+               {{PaintKind::Eyebrow, 3}, {PaintKind::GlitterLipstick, 2}});
 }
